The key translation tests only sample the keyboard. Among the letters typed on their own keys, just A and Z are checked; the digits and function keys are sampled too, and the keypad with NumLock on skips 1 to 8. The modifier keys are each checked on one side only, and few combinations of modifier flags are tried. A wrong code for one key in between would go unnoticed. Please cover these keys and combinations, and also check that NumLock changes nothing for the listed keys outside the keypad digits and point. The existing checks must stay.

The table in this test samples the keyboard at the ends of its runs. A gives 65, Z gives 90, 0 gives 48 and 9 gives 57, and the function keys appear as F1, F12, F13 and F24 with 112, 123, 124 and 135. If the translation is a formula over a range, the ends are good samples. If it is a switch or a lookup table, one wrong entry in the middle gets past them. The test should not depend on which of the two it is.

Take the M key as an example. Its scancode is SDL_SCANCODE_A + 12 and its keycode is 109, so the expected code is 77. The present rows go straight from A to Z, so a wrong code for M passes unnoticed. A loop over the 26 letters reaches M at index 12 and expects 'A' + 12, which is 77. Its failure message prints the letter, so a mismatch names the key.

Letters have a second path. The Cyrillic row shows that a symbol outside the Latin letters, 0x0444, falls back on the key's position, and on the A key that gives 65. key_map.h documents the same rule for letters and digits in general. So the letter loop also passes 0x0444 at each position and expects the same code as for the Latin symbol. For the M position that is again 77, this time decided by the scancode alone.

The digits need a little care, because SDL numbers the digit row from 1 to 9 and puts 0 after 9. A loop that starts at SDL_SCANCODE_0 would walk off the row. I loop over 1 to 9 and leave 0 to its existing row, and the comment says so. The function keys have a similar break, since SDL numbers F13 to F24 in a separate run from F1 to F12. The loop therefore picks its base by index: index 11 is F12 with 123, and index 12 is F13 with 124. Both agree with the rows in the table.

I could write the missing letters, digits and function keys as table rows instead. That would be dozens of nearly identical lines, in which a typing slip is easy to make and hard to spot. Their expected codes are consecutive, so a loop states the rule directly. I still keep the rows at the ends of the runs. They hold literal codes, so the loops and the literals check each other, and no present check disappears.

The keypad with NumLock on is the opposite case. Its rows go from keypad 0 with 96 straight to keypad 9 with 105, so the digits 1 to 8 are missing. Keypad 5, for example, must give 101, but no row in that group says so. Eight rows are few enough to write out, and they sit next to the NumLock-off rows that use the same keys. A reader can then compare the two settings without working anything out.

The modifier rows cover left Shift, right Ctrl and left Alt, one side of each pair. The comment in KeyCase says that modifier keys give a code that does not tell left from right, so the other side of each pair has a known answer: 16 for right Shift, 17 for left Ctrl and 18 for right Alt. Right Alt deserves a row in particular, because many layouts use that key as AltGr and special handling for it could easily change its code.

The layout rows have one AZERTY letter, where the A position types Q and gives 81. I add the reverse, where the Q position types A and must give 65, and a QWERTZ case where the Y position types Z and must give 90. The letter loop cannot catch a translation that prefers position over symbol, because in its first check the two agree. Only rows where they disagree can show that the symbol wins.

NumLock is the other weak point. Each row passes one NumLock value, and the comment on that field says the value decides between two codes for the keypad digits and point only. Nothing in the loop over kKeys checks the second half of that statement for a row such as Z, which is tried with NumLock off and not on. I run the same table again with the setting inverted and expect the same code. For Z that means 90 with NumLock on as well.

That second pass has to leave out the keys that really depend on NumLock. Keypad 9 gives 105 with it on and 33 with it off, so inverting its row must not give the same code. SDL numbers the keypad digits and point consecutively from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD, with 0 just before the point, so a small range check identifies them. Keypad slash, star, minus and plus lie outside that range and stay in the pass. I prefer this to a new column in KeyCase, which would touch every row to record something the scancode already tells.

For ShiftState, the check that mixes sides passes KMOD_LSHIFT, KMOD_RCTRL and KMOD_RALT together and expects all three mask bits. Some faults can hide there. If right Alt wrongly gave Ctrl as well as Alt, the result would still be 1 | 2 | 4, which is 7, because right Ctrl supplies the 2 anyway. Six flags make only 64 combinations, so I go through all of them. KMOD_RALT alone must then give exactly 4, and KMOD_LCTRL with KMOD_RCTRL must give 2. The second case also catches code that adds the bits instead of combining them.

Each combination is checked a second time with KMOD_NUM, KMOD_CAPS and KMOD_GUI added. The present check passes those three without any Shift, Ctrl or Alt flag and expects 0, so it says nothing about a comparison of the whole modifier value, which would break as soon as Caps Lock is on. The expected mask is built from a small table of flag and mask pairs. The failure message prints the modifier value, which is enough to see the combination.

All of these expectations come from key_map.h, from the comments here and from the numbering in SDL's headers. I still have to run them against the translation itself, and a failure would probably point to a real departure from that documented behaviour. I deliberately add no rows for further punctuation or for Print Screen, because the documentation does not settle their codes. The comment at the top also has to change, since it speaks of one table and a single loop, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of SDL keys into Windows virtual-key codes and of SDL modifier flags into
- * the Shift, Ctrl and Alt mask. One table feeds a single loop over VirtualKey, and ShiftState is
- * checked apart from it. The keys, modifiers and NumLock setting are all passed as arguments, so
- * these tests need neither a window nor events.
+ * the Shift, Ctrl and Alt mask. One table of key presses feeds the checks of single keys and of
+ * NumLock, loops over the letters, digits and function keys fill in the runs between its rows, and
+ * ShiftState is checked apart from them. The keys, modifiers and NumLock setting are all passed as
+ * arguments, so these tests need neither a window nor events.
  */
 #include "platform/sdl/key_map.h"
 
@@ -23,7 +24,8 @@
   SDL_Scancode scancode;
   SDL_Keycode key;
   // Decides between two codes for the keypad digits and point: keypad 9 is 105 with it on and 33,
-  // Page Up, with it off. Keypad Enter is 13 either way.
+  // Page Up, with it off. Any other key has one code, as keypad Enter is 13 either way, so its row
+  // is checked again with the opposite setting.
   bool numLock;
   // Letters and digits have the code of their upper-case ASCII character, so SDLK_a, which is 97,
   // must become 65. Modifier keys give the code that does not tell left from right, such as 16 for
@@ -51,6 +53,8 @@
     {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, false, 32},
     {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, false, 9},
     {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, false, 8},
+    // Letters, digits and function keys: the ends of each run. The loops below the table fill in
+    // the keys between them.
     {"A", SDL_SCANCODE_A, SDLK_a, false, 65},
     {"Z", SDL_SCANCODE_Z, SDLK_z, false, 90},
     {"0", SDL_SCANCODE_0, SDLK_0, false, 48},
@@ -60,8 +64,11 @@
     {"F13", SDL_SCANCODE_F13, SDLK_F13, false, 124},
     {"F24", SDL_SCANCODE_F24, SDLK_F24, false, 135},
     {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false, 16},
+    {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false, 16},
+    {"left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, false, 17},
     {"right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, false, 17},
     {"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, false, 18},
+    {"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, false, 18},
     {"Caps Lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, false, 20},
     {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, false, 144},
     {"Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, false, 19},
@@ -82,6 +89,14 @@
     {"keypad point, NumLock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, 46},
     // With NumLock on, the keypad's own codes.
     {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, true, 96},
+    {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, true, 97},
+    {"keypad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, true, 98},
+    {"keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, true, 99},
+    {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, true, 100},
+    {"keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, true, 101},
+    {"keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, true, 102},
+    {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, true, 103},
+    {"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, true, 104},
     {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, true, 105},
     {"keypad point", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true, 110},
     {"keypad slash", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, false, 111},
@@ -90,6 +105,8 @@
     {"keypad plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, false, 107},
     // Letters follow the layout: the key where a QWERTY A sits types Q on AZERTY.
     {"AZERTY Q", SDL_SCANCODE_A, SDLK_q, false, 81},
+    {"AZERTY A", SDL_SCANCODE_Q, SDLK_a, false, 65},
+    {"QWERTZ Z", SDL_SCANCODE_Y, SDLK_z, false, 90},
     // A layout without Latin letters still gets the key's position.
     {"Cyrillic layout on the A key", SDL_SCANCODE_A, 0x0444, false, 65},
     {"AZERTY digit row", SDL_SCANCODE_1, SDLK_AMPERSAND, false, 49},
@@ -98,11 +115,51 @@
     {"keypad equals", SDL_SCANCODE_KP_EQUALS, SDLK_KP_EQUALS, false, 0},
 };
 
+// True for the keypad digits and point, which SDL numbers without a gap: 1 to 9, 0, point.
+bool FollowsNumLock(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
 TEST(VirtualKey, WindowsCodesForTheKeyboard) {
   for (const auto& k : kKeys) {
     // EXPECT lets the loop go on after a mismatch, so one run shows every wrong row; the name
     // tells which row failed, since they all share this line.
     EXPECT_EQ(VirtualKey(k.scancode, k.key, k.numLock), k.expected) << k.name;
+  }
+}
+
+// The same rows with NumLock the other way round: outside the keypad digits and point it must make
+// no difference.
+TEST(VirtualKey, NumLockLeavesOtherKeysAlone) {
+  for (const auto& k : kKeys) {
+    if (FollowsNumLock(k.scancode)) continue;
+    EXPECT_EQ(VirtualKey(k.scancode, k.key, !k.numLock), k.expected) << k.name;
+  }
+}
+
+// Each letter is tried with its own symbol and with a Cyrillic one, which leaves only the position
+// to go by. SDL numbers the digit row 1 to 9 and then 0, so 0 is left to the table.
+TEST(VirtualKey, LettersAndDigitsGiveTheirAsciiCodes) {
+  for (int i = 0; i < 26; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const auto key = static_cast<SDL_Keycode>(SDLK_a + i);
+    EXPECT_EQ(VirtualKey(scancode, key, false), 'A' + i) << static_cast<char>('A' + i);
+    EXPECT_EQ(VirtualKey(scancode, 0x0444, false), 'A' + i) << static_cast<char>('A' + i);
+  }
+  for (int i = 0; i < 9; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    const auto key = static_cast<SDL_Keycode>(SDLK_1 + i);
+    EXPECT_EQ(VirtualKey(scancode, key, false), '1' + i) << static_cast<char>('1' + i);
+  }
+}
+
+// Windows numbers F1 to F24 in one run, SDL in two that break after F12.
+TEST(VirtualKey, FunctionKeysAreOneRun) {
+  for (int i = 0; i < 24; ++i) {
+    const auto scancode =
+        static_cast<SDL_Scancode>(i < 12 ? SDL_SCANCODE_F1 + i : SDL_SCANCODE_F13 + (i - 12));
+    const auto key = static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(scancode));
+    EXPECT_EQ(VirtualKey(scancode, key, false), 112 + i) << "F" << i + 1;
   }
 }
 
@@ -121,5 +178,31 @@
   EXPECT_EQ(ShiftState(KMOD_NUM | KMOD_CAPS | KMOD_GUI), 0);
 }
 
+// All 64 mixes of the six side flags, each alone and with the lock and Windows keys added.
+TEST(ShiftState, AnyMixOfSides) {
+  const struct {
+    std::uint16_t flag;
+    std::int16_t mask;
+  } kSides[] = {
+      {KMOD_LSHIFT, kShiftMask}, {KMOD_RSHIFT, kShiftMask}, {KMOD_LCTRL, kCtrlMask},
+      {KMOD_RCTRL, kCtrlMask},   {KMOD_LALT, kAltMask},     {KMOD_RALT, kAltMask},
+  };
+  const unsigned kOthers = KMOD_NUM | KMOD_CAPS | KMOD_GUI;
+  for (unsigned mix = 0; mix < 64; ++mix) {
+    unsigned modifiers = 0;
+    int expected = 0;
+    unsigned bit = 1;
+    for (const auto& side : kSides) {
+      if (mix & bit) {
+        modifiers |= side.flag;
+        expected |= side.mask;
+      }
+      bit <<= 1;
+    }
+    EXPECT_EQ(ShiftState(static_cast<std::uint16_t>(modifiers)), expected) << modifiers;
+    EXPECT_EQ(ShiftState(static_cast<std::uint16_t>(modifiers | kOthers)), expected) << modifiers;
+  }
+}
+
 }  // namespace
 }  // namespace huevane::platform::sdl
